The tests of RigctldProzess pin down how the child is started and ended, but they leave much of its behaviour open. They should also cover these cases:

- the process id it reports while rigctld runs, and 0 once there is no child
- extra arguments after those from the settings, and both kept when rigctld is started again
- a new start with another model replacing the running child
- a switch to model 0 ending the running child
- the error output kept after rigctld gives up, limited to its last 2 KB

The program relies on these promises, so a regression in them should fail a test. Existing checks must stay.

RigctldProzess promises more than its tests ask of it. Its interface says that Starte ends a child started before, that `zusatz` follows the settings' arguments, that LetzteAusgabe holds the last 2 KB of the error output, and that Pid gives the child's process id. In the places I touch, the tests take the pid from the file that the stand-in writes and look at Zustand, but they do not compare that pid with what the object itself reports.

The need is therefore coverage, not a repair of the program. I only want to expect what the interface states or what follows directly from QProcess, because each new check has to pass with the program as it stands. Where the interface is silent, for example on whether the kept output is cleared at a new start, I write no check.

The simplest gap is Pid. In the first test, `falsch.Pids().front()` is the id that the shell writes with `$$`, and sleep then takes over that same process through exec. The id that QProcess holds must be the same number, so one comparison beside `EXPECT_TRUE(Lebt(pid))` ties the object's answer to the real process.

The opposite case is just as useful. QProcess returns 0 as process id when no program is running. That should hold after Beende has killed a child that ignores SIGTERM, after a start with model 0, after a missing rigctld, and after Beende has stopped a child that keeps ending. I put a check for 0 in each of these tests, next to the state that is already checked there. An object that says Aus and still hands out an old pid would be misleading, and such an id could by then belong to another process.

Replacing a running child needs a test of its own. It starts model 1, waits until the stand-in has written its pid, and then calls Starte with model 2 and two extra arguments. Directly after that call the first pid must be dead. This timing matters: Starte is meant to end the old child before it starts the new one, since two rigctld would otherwise compete for one port and one serial device. The second pid must be the one that Pid reports.

The same test shows the command line with concrete values. MitModell(1) has no device and a rate of 0, so its arguments are `-m 1 -T 127.0.0.1 -t 4538`. With model 2 and the extra arguments `-v` and `-Z`, the stand-in must record `-m 2 -T 127.0.0.1 -t 4538 -v -Z`. Today the command line check that ends in `-T 192.168.1.20 -t 4538` has both a device and a rate set, so it says nothing about leaving `-r` and `-s` out, nor about anything after the port.

Because two tests need this expected list, I build it in a small helper, ArgumenteFuer, beside MitModell. I could call RigctldArgumente from the program instead, but then the test would compare the program with itself, and a wrong order would go unnoticed. Writing the expected words out keeps the check independent.

Model 0 has a second side that the present test leaves out. That test begins with nothing running, so it shows that no process is started, but not that a running one is ended. The new case starts model 1, switches to model 0, and expects Aus, a dead child and a Pid of 0. It also sets the restart interval to 30 ms and waits 100 ms, because a child ended on purpose must not be taken for one that ended on its own. The stand-in must still have recorded exactly one start.

The error output is what an operator needs when rigctld gives up over a wrong setting. The test's stand-in writes `Anfang`, 3000 times `x` and `Ende` to its error output and exits with 2. With the newline that is 3011 bytes, which is more than 2 KB. The kept text must contain `Ende`, must not contain `Anfang`, and must not be longer than 2048 characters. As all of it is ASCII, characters and bytes count the same here.

I let that child exit instead of keeping it alive. QProcess delivers the remaining output before it reports the end of the process, so once the state is Wartet the text is complete and the test needs no guess about when a pipe is read. A restart interval of 60 s keeps a second child from writing in the meantime. In Wartet, Pid must be 0, and Beende must lead from there to Aus.

The restart case is a little harder, because the existing stand-in with `exit 3` never stays up. Its argument file is written anew at each start, so reading it while starts follow one another every 30 ms could hit a half-written file. I use a stand-in that leaves a marker file next to itself on its first run and exits, and that finds the marker on its second run and sleeps. After two starts everything is then at rest, and both the pid and the arguments can be read safely.

Killing a sleeping child from outside with SIGKILL would be another way to provoke that restart. QProcess reports such an end as a crash, with an error signal in addition to the finish, and how the class treats that still has to be checked. An ordinary exit is exactly what the interface describes as ending on its own, so I stay with that.

Waiting for a state comes up twice, so WarteAufLage wraps `QTest::qWaitFor` with the same limit of 5000 ms that WarteAufStarts uses. In the restart case it prevents an assumption about whether the state has already changed at the moment the second pid appears. No stale Laeuft from the first child can satisfy it, because a second start only happens after the first child's end has been handled.

The existing checks all remain, and so do the waiting times in the existing tests. The comment at the top of the tests lists what they cover, so it has to grow with them and name the pid, the replacement, the kept command line and the error output. No other code depends on these tests, so nothing else has to change.

@@ -1,6 +1,8 @@
 // The program's own rigctld, with a stand-in "rigctld" first on PATH that writes down how it was
 // started: its command line, that it ends with its owner (even when it ignores SIGTERM), that a
-// missing rigctld is reported once, and that one that ends on its own is started again.
+// missing rigctld is reported once, and that one that ends on its own is started again with the
+// same command line. Also the process id it reports, that a new start replaces the running child,
+// and that the end of the error output is kept.
 #include "transceiver/RigctldProzess.h"
 #include "FalschesRigctld.h"
 
@@ -34,6 +36,16 @@
     e.Modell = modell;
     e.Port = 4538;
     return e;
+}
+
+// The command line for MitModell(modell), written out here so that it does not come from the code
+// under test: no device and no rate, and `zusatz` at the end.
+QStringList ArgumenteFuer(qint32 modell, const QStringList& zusatz) {
+    return QStringList{"-m", QString::number(modell), "-T", "127.0.0.1", "-t", "4538"} + zusatz;
+}
+
+bool WarteAufLage(const RigctldProzess& prozess, L lage) {
+    return QTest::qWaitFor([&] { return prozess.Zustand() == lage; }, 5000);
 }
 
 TEST(RigctldProzess, StartsWithTheSettingsAndEndsWithItsOwner) {
@@ -55,6 +67,7 @@
                                                "-T", "192.168.1.20", "-t", "4538"}));
     const qint64 pid = falsch.Pids().front();
     EXPECT_TRUE(Lebt(pid));
+    EXPECT_EQ(prozess->Pid(), pid);
     ASSERT_EQ(lagen.size(), 1);
     EXPECT_EQ(lagen.at(0).at(0).value<L>(), L::Laeuft);
 
@@ -76,6 +89,25 @@
     prozess.Beende();
     EXPECT_EQ(prozess.Zustand(), L::Aus);
     EXPECT_FALSE(Lebt(pid));
+    EXPECT_EQ(prozess.Pid(), 0);
+}
+
+TEST(RigctldProzess, NewStartReplacesTheRunningChild) {
+    FalschesRigctld falsch("exec sleep 30\n");
+    const QStringList zusatz{"-v", "-Z"};
+    RigctldProzess prozess;
+    prozess.Starte(MitModell(1));
+    ASSERT_TRUE(falsch.WarteAufStarts(1));
+    const qint64 erster = falsch.Pids().front();
+
+    // The first child is gone as soon as the second Starte returns: two rigctld would compete for
+    // the same port and device.
+    prozess.Starte(MitModell(2), zusatz);
+    EXPECT_FALSE(Lebt(erster));
+    EXPECT_EQ(prozess.Zustand(), L::Laeuft);
+    ASSERT_TRUE(falsch.WarteAufStarts(2));
+    EXPECT_EQ(prozess.Pid(), falsch.Pids().at(1));
+    EXPECT_EQ(falsch.Argumente(), ArgumenteFuer(2, zusatz));
 }
 
 TEST(RigctldProzess, ModelZeroOnlyConnects) {
@@ -88,6 +120,23 @@
     EXPECT_EQ(prozess.Zustand(), L::Aus);
     EXPECT_TRUE(lagen.isEmpty());
     EXPECT_TRUE(falsch.Pids().isEmpty());
+    EXPECT_EQ(prozess.Pid(), 0);
+}
+
+TEST(RigctldProzess, SwitchingToModelZeroEndsTheChild) {
+    FalschesRigctld falsch("exec sleep 30\n");
+    RigctldProzess prozess;
+    prozess.SetzeWiederanlauf(30ms);
+    prozess.Starte(MitModell(1));
+    ASSERT_TRUE(falsch.WarteAufStarts(1));
+    const qint64 pid = falsch.Pids().front();
+    prozess.Starte(MitModell(0));
+    EXPECT_EQ(prozess.Zustand(), L::Aus);
+    EXPECT_FALSE(Lebt(pid));
+    EXPECT_EQ(prozess.Pid(), 0);
+    // A child ended on purpose did not end on its own, so no restart follows.
+    QTest::qWait(100);
+    EXPECT_EQ(falsch.Pids().size(), 1);
 }
 
 TEST(RigctldProzess, MissingRigctldIsReportedOnce) {
@@ -105,9 +154,28 @@
     EXPECT_EQ(prozess.Zustand(), L::Fehlt);
     ASSERT_EQ(lagen.size(), 1);
     EXPECT_EQ(lagen.at(0).at(0).value<L>(), L::Fehlt);
+    EXPECT_EQ(prozess.Pid(), 0);
 
     // Switching to model 0 leaves the Fehlt state and returns to Aus.
     prozess.Starte(MitModell(0));
+    EXPECT_EQ(prozess.Zustand(), L::Aus);
+}
+
+TEST(RigctldProzess, EndOfTheErrorOutputIsKept) {
+    // The 3000 bytes between the two words are more than the 2 KB that are kept, so only the
+    // second word can remain. The long interval keeps a second child from writing as well.
+    FalschesRigctld falsch("echo 'Anfang" + QByteArray(3000, 'x') + "Ende' >&2\nexit 2\n");
+    RigctldProzess prozess;
+    prozess.SetzeWiederanlauf(60s);
+    prozess.Starte(MitModell(1));
+    ASSERT_TRUE(WarteAufLage(prozess, L::Wartet));
+    EXPECT_EQ(prozess.Pid(), 0);
+    const QString ausgabe = prozess.LetzteAusgabe();
+    EXPECT_TRUE(ausgabe.contains("Ende"));
+    EXPECT_FALSE(ausgabe.contains("Anfang"));
+    EXPECT_LE(ausgabe.size(), 2048);
+
+    prozess.Beende();
     EXPECT_EQ(prozess.Zustand(), L::Aus);
 }
 
@@ -127,10 +195,25 @@
 
     prozess.Beende();
     EXPECT_EQ(prozess.Zustand(), L::Aus);
+    EXPECT_EQ(prozess.Pid(), 0);
     const qsizetype starts = falsch.Pids().size();
     // 150 ms is five restart intervals, and no further start may appear after Beende.
     QTest::qWait(150);
     EXPECT_EQ(falsch.Pids().size(), starts);
 }
 
+TEST(RigctldProzess, RestartKeepsTheCommandLine) {
+    // The first run leaves a marker beside the script and exits; the second finds it and stays, so
+    // its pid and arguments can be read without a further start in between.
+    FalschesRigctld falsch("[ -e \"$0.war\" ] && exec sleep 30\n: > \"$0.war\"\nexit 3\n");
+    const QStringList zusatz{"-v", "-Z"};
+    RigctldProzess prozess;
+    prozess.SetzeWiederanlauf(30ms);
+    prozess.Starte(MitModell(1), zusatz);
+    ASSERT_TRUE(falsch.WarteAufStarts(2));
+    EXPECT_TRUE(WarteAufLage(prozess, L::Laeuft));
+    EXPECT_EQ(prozess.Pid(), falsch.Pids().at(1));
+    EXPECT_EQ(falsch.Argumente(), ArgumenteFuer(1, zusatz));
+}
+
 } // namespace
